When someone accepts a transfer or starts a group relay and the server agrees, the app shows nothing. The user cannot tell a completed request from a tap that had no effect, and may try again. Show a short toast when either request succeeds. The relay toast should include the relay's title, shortened if it is long, because the user may have moved to another chat by then. If the title is blank, a general confirmation is enough. A request that failed must not be confirmed as a success, and failures should be reported as they are today.

Both receiveTransfer and createGroupRelay await failureOf and then only act on a non-empty failure text, which goes to setErrorMessage. The comment in receiveTransfer says so directly: success shows nothing. For a request that moves money or posts something to a group, that silence is awkward, because the user has no sign from the store that the tap did anything. The file already has toast constants for collecting, kCollectedToast and kEmotionAddedToast, so a confirmation by toast fits how the store talks to the user.

The obvious shortcut is to add an else branch to the existing condition, and it would be wrong. Both functions collapse the result with value_or(QString()), so a success and a failure whose text is empty become the same value. The second case is possible: failureOf returns errorText of the exception, and a server-kind APIError carries the server's message unchanged, even when that message is empty. Today the confusion is harmless, since both cases show nothing. Once success has a toast, an empty refusal of a transfer would be announced as money received.

So I keep the std::optional that failureOf returns and branch on whether it holds a value. No value means the call went through, and the toast is shown. A value with text goes to setErrorMessage exactly as before. A value with empty text still shows nothing, which keeps today's outcome for that case and avoids raising an alert with no words in it. The self check moves ahead of all three branches, because showToast touches the store just as setErrorMessage does, and the store may be destroyed while the request is running.

The transfer toast is a fixed text, 已收款. I could try to include the amount, but the only field of the transfer info used here is its id, and I would have to check what else it holds and in which unit before printing money. A plain confirmation is enough. For the relay, the title is already a parameter, and it is passed to APIService::createGroupRelay by value without being moved, so it is still intact after the await. Naming it helps when the user has switched to another chat before the answer comes.

A title is free text, so it needs some care before it goes into a toast that disappears after two seconds by default. relayCreatedText runs simplified() on it, so line breaks and runs of spaces become single spaces. If nothing remains, it returns the general text 接龙已发起. Otherwise it keeps up to 12 UTF-16 units and appends an ellipsis when it cuts. If the cut falls between the two halves of a surrogate pair, it moves back by one unit, so an emoji is not split into an unreadable half. The title sent to the server is not altered by any of this.

Take a relay titled 周五聚餐 that the server accepts. Under the present lines, failure becomes an empty QString, the condition is false and nothing appears. Under the new lines, the optional is empty and the toast reads 接龙“周五聚餐”已发起. Now take a transfer that is refused with an empty message. The present lines show nothing, and the new lines also show nothing, because the optional holds an empty string. A refusal with the text 已过期 reaches setErrorMessage in both versions.

The overview comment near the top says that transfers and relays report a failure through the error text. That stays true but becomes incomplete, so it should mention the toast as well. The comment in receiveTransfer about success becomes false and has to be replaced. No signature changes, so callers are probably unaffected apart from the new toast. Any test that expects no toast after a successful transfer or relay would need a look.

Tests should pin down both success toasts, and that a failure with text sets the error and shows no toast. The empty-message refusal deserves its own case, because it is the one a later simplification would most easily break. For the relay text, I would cover a blank title, a title of exactly 12 units, which stays whole, one of 13 units, which is cut to 12 plus the ellipsis, and one with an emoji across the cut.

@@ -17,7 +17,8 @@
 // Red packets and transfers find their chat through moneyChatId, which prefers the open session
 // over the message's chatlinkid. Each then sends one request through APIService. grabRedPacket
 // throws when the info or the chat is missing and returns the awaited result. Transfers and relays
-// report a failure through the store's error text. Collecting builds a JSON payload for a message,
+// confirm a success with a toast and report a failure through the store's error text. Collecting
+// builds a JSON payload for a message,
 // while a sticker goes to collectEmotion. Both share m_collectInFlight, so a second collect while
 // one is running returns without a request.
 const QString kBadRedPacket = QStringLiteral("红包信息无效");
@@ -25,8 +26,25 @@
 const QString kNoEmotionPath = QStringLiteral("无法获取表情地址");
 const QString kCollectedToast = QStringLiteral("已收藏");
 const QString kEmotionAddedToast = QStringLiteral("已添加到表情");
+const QString kTransferReceivedToast = QStringLiteral("已收款");
+const QString kRelayCreatedToast = QStringLiteral("接龙已发起");
+const QString kNamedRelayCreatedToast = QStringLiteral("接龙“%1”已发起");
 
 constexpr qint64 kStickerKind = 15;
+// The most of a relay's title that its toast shows, in UTF-16 units.
+constexpr qsizetype kToastTitleLength = 12;
+
+// The toast for a started relay. It names the relay, since the user may have
+// moved to another chat before the answer arrives.
+QString relayCreatedText(const QString& title) {
+    const QString name = title.simplified();
+    if (name.isEmpty()) return kRelayCreatedToast;
+    if (name.size() <= kToastTitleLength) return kNamedRelayCreatedToast.arg(name);
+    qsizetype length = kToastTitleLength;
+    // Never cut a surrogate pair in half.
+    if (name.at(length - 1).isHighSurrogate()) --length;
+    return kNamedRelayCreatedToast.arg(name.left(length) + QStringLiteral("…"));
+}
 
 // Unlike deleting and forwarding, an id of 0 goes to the server here.
 std::optional<qint64> moneyChatId(const std::optional<qint64>& open, const ChatMessage& message) {
@@ -57,9 +75,14 @@
     if (!chat) co_return;
     QPointer<AppState> self(this);
     auto request = APIService::receiveTransfer(transfer->id, *chat);
-    const QString failure = (co_await failureOf(std::move(request))).value_or(QString());
-    // Success shows nothing. A failure is shown only while the store exists.
-    if (self && !failure.isEmpty()) setErrorMessage(failure);
+    const std::optional<QString> failure = co_await failureOf(std::move(request));
+    // The outcome is shown only while the store exists.
+    if (!self) co_return;
+    // A failure without a text shows nothing, but must not pass for a success.
+    if (!failure)
+        showToast(kTransferReceivedToast);
+    else if (!failure->isEmpty())
+        setErrorMessage(*failure);
 }
 
 QCoro::Task<> AppState::createGroupRelay(QString title, QString example) {
@@ -72,8 +95,13 @@
     }
     QPointer<AppState> self(this);
     auto request = APIService::createGroupRelay(*session->bizid, title, example);
-    const QString failure = (co_await failureOf(std::move(request))).value_or(QString());
-    if (self && !failure.isEmpty()) setErrorMessage(failure);
+    const std::optional<QString> failure = co_await failureOf(std::move(request));
+    if (!self) co_return;
+    // As for a transfer, a failure without a text shows nothing.
+    if (!failure)
+        showToast(relayCreatedText(title));
+    else if (!failure->isEmpty())
+        setErrorMessage(*failure);
 }
 
 QCoro::Task<> AppState::collectMessage(ChatMessage message) {
